The lexeme and character class tests work from samples. The property table is compared for a handful of characters, each name class is asked about a few, and `Type_string` is checked for only some of the kinds. A wrong bit for a character such as `%`, or a wrong name for a kind such as `LEX_COMMA`, would go unnoticed although every parser depends on them. The tests should state the full ASCII answer for the property table, the name classes, printability, lower-casing and one-character numbers. They should also cover every lexeme kind, and the existing checks must stay.

These tests choose examples. For the property table they compare single entries such as 'b', 'g', the blank and the carriage return, and then count the characters that have no property at all. That is good documentation, but the domain is only 128 entries, so a sample leaves most of it unstated for no real saving.

Take '%' as an example. The header documents it as an operator that is also visible, so its entry should be 0x04 plus 0x80, which is 132. Suppose that a slip leaves only 0x80. The samples do not ask about '%', and the count ignores it because the entry is not 0, so the present test still passes. With the whole table stated, the expected value for code 37 is 132, the entry is 128, and the test fails with that code in its message.

The expectation must not come from the thing under test. If I computed it with the lexer's own predicates, a wrong bit would change both sides alike. I therefore spell out the sets in the test: small helpers for letters and digits, and a membership check against a literal string. I also avoid the standard `isalpha` family, because it depends on the locale and would bring in a second definition that I would have to justify.

I keep the existing samples beside the loop. They are worked out by hand and read at a glance, and they guard against a mistake in the loop's own rule. Removing them would make the test shorter, but a reader would then have to evaluate eight conditions to learn what '7' or '#' should be.

The eight name classes need the same treatment. All of them accept the 52 ASCII letters, and they differ in whether they accept digits and in which other characters they take. A table with those two columns describes them completely, and one loop puts every ASCII character to each class. The alternative is eight literal strings with the alphabet repeated in each, which would hide the differences that matter.

The two extended classes deserve the most care, because they are defined by exclusion. At the start of a delimited name the quotes, the square brackets, the dot, '@' and '$' are refused, while '-' and '/' are accepted through the operator bit although they lack the visible one. After the start, the blank, the tab, '@' and '$' are accepted as well. The backquote has no property at all, so neither class takes it. Written as two strings, those rules can be checked against the header directly.

`Ascii_has` differs from the named predicates in that it checks its range before it indexes the table. I want a test of its own for it: every character against each of the eight bits, then a set of two bits to show that one match is enough, and an empty set to show that it matches nothing. Outside the table I use -1, 128 and the larger values 128 + '7' and 256 + '7'. The last two would look like the digit 7 if the range check were ever replaced by a mask, and with all bits asked for they must still give false.

For `Type_string` the present lines name the keyword, the invalid lexeme and the end of the batch, and then go on to the four number subtypes. The header declares 22 kinds including `LEX_INVALID`. I put them in one table with their names, and the loop skips only `LEX_LITERAL_NUMBER`, because its name depends on the subtype and the array of four names already covers it. A swapped pair such as `LEX_COMMA` and `LEX_DOT` then fails, while the present checks let it pass.

The same table serves the small members. `String` puts apostrophes around a string literal and returns the word for everything else, while `Is_identpart_max` and `Is_auxword` accept only an identifier. Giving the word "max" to every kind states this exactly: the string kind yields "'max'", every other kind yields "max", and both predicates are true for `LEX_IDENTPART` alone. I use subtype 0 throughout, since none of these members depends on the subtype according to the header.

The fatal cases of `Type_string` have edges too. A number lexeme with `LEX_SUB_STRING`, which is 240, lies just below the four valid subtypes, so I add `LEX_SUB_VARIABLE`, which is 245 and lies just above them. For values that are no kind, 1 is the bit below the first kind and 6 is two kinds at once. Twice `LEX_IDENTPART` completes them as the first bit above the last kind. I stop there, because each death test starts a child process and looping over many bad values would cost more than it shows.

Lower-casing has a simple rule over ASCII: the 26 capitals move by 32 and nothing else changes. The neighbours '@' and '[' are where an off-by-one would appear, and the loop includes them. It also puts each character in as a string literal, where the result must equal the input. The zero byte is included on purpose. `Create_lexeme` takes a `std::string_view`, so the byte is part of the word, and a later change to C strings would show itself here.

For `To_uint16` I add the words of one ASCII character. Only the ten digits may convert. The word "7" gives 7 with a null error, while ":" directly after '9' and "/" directly before '0' must give 0 with an error. A digit test with a wrong bound would turn ":" into 10, and this loop catches that. The error's text and codes already have their own checks for the listed cases, so here I compare only the number and whether there is an error.

Printability follows the same pattern. Over ASCII it holds for codes 32 to 126, which is neither the visible bit nor any other single property: the backquote, '-', '/' and the blank are printable without being visible in the table. One loop states that range next to the individual cases. I leave `Uc_is_white_space` alone for ASCII, because the header presents those functions as the side for code points of 128 and above, and nothing in the tests so far relies on its ASCII answers.

Every failure message has to name the input, because a loop that only reports "true is not false" is useless. So the loops print the character code, and the class name or the kind name where there is one. The codes are printed as integers, since many of these characters are controls. The new tests follow from the header's comments and its inline code, and the work per test is small: even the largest loop is 8 classes times 128 characters.

@@ -3,12 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "lex/lexcharprop.h"
 #include "lex/static_tables.h"
 
 namespace {
 
 using lex::Lexeme;
+
+// Every kind with its name. Type_string adds the subtype to the name of LEX_LITERAL_NUMBER, and to
+// no other.
+struct Kind_name {
+  lex::Lex_type_t kind;
+  const char* name;
+};
+constexpr Kind_name KIND_NAMES[] = {
+    {lex::LEX_INVALID, "LEX_INVALID"},
+    {lex::LEX_KEYWORD, "LEX_KEYWORD"},
+    {lex::LEX_OPERATOR, "LEX_OPERATOR"},
+    {lex::LEX_LPAREN, "LEX_LPAREN"},
+    {lex::LEX_RPAREN, "LEX_RPAREN"},
+    {lex::LEX_LCURLY, "LEX_LCURLY"},
+    {lex::LEX_RCURLY, "LEX_RCURLY"},
+    {lex::LEX_COMMA, "LEX_COMMA"},
+    {lex::LEX_DOT, "LEX_DOT"},
+    {lex::LEX_SEMICOLON, "LEX_SEMICOLON"},
+    {lex::LEX_COLON, "LEX_COLON"},
+    {lex::LEX_QUESTIONMARK, "LEX_QUESTIONMARK"},
+    {lex::LEX_EXCLAMATIONMARK, "LEX_EXCLAMATIONMARK"},
+    {lex::LEX_START_OF_BATCH, "LEX_START_OF_BATCH"},
+    {lex::LEX_END_OF_BATCH, "LEX_END_OF_BATCH"},
+    {lex::LEX_DISPLAYWORD, "LEX_DISPLAYWORD"},
+    {lex::LEX_LITERAL_NUMBER, "LEX_LITERAL_NUMBER"},
+    {lex::LEX_LITERAL_HEXASTRING, "LEX_LITERAL_HEXASTRING"},
+    {lex::LEX_LITERAL_STRING, "LEX_LITERAL_STRING"},
+    {lex::LEX_VARIABLE, "LEX_VARIABLE"},
+    {lex::LEX_ATFUNC, "LEX_ATFUNC"},
+    {lex::LEX_IDENTPART, "LEX_IDENTPART"},
+};
+
+// The ASCII sets are spelled out here and not asked of the lexer, so that a wrong bit in its table
+// cannot change what the tests expect.
+bool Is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool Is_digit(int c) { return c >= '0' && c <= '9'; }
+bool Is_one_of(int c, std::string_view set) { return set.find(static_cast<char>(c)) != set.npos; }
 
 // Lower-casing goes by code point, not by byte: each "É" is two bytes in UTF-8 and still becomes
 // "é". A variable's leading "@" has no lower-case form and passes through.
@@ -23,6 +64,14 @@
   for (auto kind : {lex::LEX_LITERAL_STRING, lex::LEX_LITERAL_NUMBER, lex::LEX_LITERAL_HEXASTRING}) {
     EXPECT_EQ(lex::Create_lexeme(kind, 0, "ÉTÉ").Lex_word, "ÉTÉ");
   }
+  // Over ASCII the mapping changes the 26 capitals and nothing else. The zero byte is a character
+  // like the others, because the word is a view with a length.
+  for (int c = 0; c < 128; c++) {
+    const std::string word(1, static_cast<char>(c));
+    const std::string lower(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    EXPECT_EQ(lex::Create_lexeme(lex::LEX_IDENTPART, 0, word).Lex_word, lower) << c;
+    EXPECT_EQ(lex::Create_lexeme(lex::LEX_LITERAL_STRING, 0, word).Lex_word, word) << c;
+  }
   // Bytes that are no UTF-8 stay as they are.
   EXPECT_EQ(lex::Create_lexeme(lex::LEX_IDENTPART, 0, "A\xFF" "B").Lex_word, "a\xFF" "b");
   // Create_lexeme_original is the counterpart that keeps the case for an identifier too. The
@@ -43,6 +92,13 @@
 }
 
 TEST(Lexeme, ToUint16) {
+  // Of the words of one ASCII character only the ten digits are numbers.
+  for (int c = 0; c < 128; c++) {
+    Lexeme l{lex::LEX_LITERAL_NUMBER, lex::LEX_SUB_INTEGRAL, std::string(1, static_cast<char>(c))};
+    auto [v, err] = l.To_uint16();
+    EXPECT_EQ(v, Is_digit(c) ? c - '0' : 0) << c;
+    EXPECT_EQ(err == nullptr, Is_digit(c)) << c;
+  }
   struct {
     const char* word;
     uint16_t value;
@@ -88,12 +144,26 @@
   // The argument is compared as given, without folding, so callers must pass it in lower case.
   EXPECT_FALSE((Lexeme{lex::LEX_IDENTPART, lex::LEX_SUB_IDENTPART, "nocount"}).Is_auxword("NOCOUNT"));
   EXPECT_FALSE(lex::LEXEME_KEYWORD_SELECT.Is_auxword("select"));
+  // The same word under every kind: only a string gets quotes, and only an identifier is "max" or
+  // a non-reserved word.
+  for (const auto& k : KIND_NAMES) {
+    const Lexeme l{k.kind, 0, "max"};
+    const bool ident = k.kind == lex::LEX_IDENTPART;
+    EXPECT_EQ(l.String(), k.kind == lex::LEX_LITERAL_STRING ? "'max'" : "max") << k.name;
+    EXPECT_EQ(l.Is_identpart_max(), ident) << k.name;
+    EXPECT_EQ(l.Is_auxword("max"), ident) << k.name;
+  }
 }
 
 TEST(Lexeme, TypeString) {
   EXPECT_EQ(lex::LEXEME_KEYWORD_SELECT.Type_string(), "LEX_KEYWORD");
   EXPECT_EQ(lex::LEXEME_INVALID.Type_string(), "LEX_INVALID");
   EXPECT_EQ(lex::LEXEME_END_OF_BATCH.Type_string(), "LEX_END_OF_BATCH");
+  // Every kind but the number answers with its name alone; the numbers follow below.
+  for (const auto& k : KIND_NAMES) {
+    if (k.kind == lex::LEX_LITERAL_NUMBER) continue;
+    EXPECT_EQ((Lexeme{k.kind, 0, ""}).Type_string(), k.name);
+  }
   const char* numbers[] = {"LEX_LITERAL_NUMBER/_INTEGRAL", "LEX_LITERAL_NUMBER/_MONEY",
                            "LEX_LITERAL_NUMBER/_NUMERIC", "LEX_LITERAL_NUMBER/_FLOAT"};
   // The loop and the index rely on the four number subtypes being consecutive and in the order of
@@ -106,7 +176,13 @@
 TEST(LexemeDeathTest, TypeStringOfNoKind) {
   EXPECT_DEATH((Lexeme{lex::LEX_LITERAL_NUMBER, lex::LEX_SUB_STRING, "1"}).Type_string(),
                "unknown lex_subtype for LEX_LITERAL_NUMBER");
-  // The values 1 and 6 are expected to be gaps in the numbering of the kinds, hence the casts.
+  // The string subtype lies just below the four number subtypes, the variable's just above them.
+  EXPECT_DEATH((Lexeme{lex::LEX_LITERAL_NUMBER, lex::LEX_SUB_VARIABLE, "1"}).Type_string(),
+               "unknown lex_subtype for LEX_LITERAL_NUMBER");
+  // No kind has these values, hence the casts: the first bit above the last kind, the bit below the
+  // first kind (1), and two kinds at once (6).
+  EXPECT_DEATH((Lexeme{static_cast<lex::Lex_type_t>(2 * lex::LEX_IDENTPART), 0, ""}).Type_string(),
+               "lex type unknown");
   EXPECT_DEATH((Lexeme{static_cast<lex::Lex_type_t>(1), 0, ""}).Type_string(), "lex type unknown");
   EXPECT_DEATH((Lexeme{static_cast<lex::Lex_type_t>(6), 0, ""}).Type_string(), "lex type unknown");
 }
@@ -124,6 +200,19 @@
   EXPECT_EQ(G_ASCII_PROPERTIES[int('g')], ASCII_PROP_LETTER | ASCII_PROP_VISIBLE);
   EXPECT_EQ(G_ASCII_PROPERTIES[int(' ')], ASCII_PROP_BLANK);
   EXPECT_EQ(G_ASCII_PROPERTIES[int('\r')], ASCII_PROP_NEWLINE);
+  // The samples above are for the reader; this loop states all 128 entries.
+  for (int c = 0; c < 128; c++) {
+    int want = 0;
+    if (Is_one_of(c, "\t ")) want |= ASCII_PROP_BLANK;
+    if (Is_one_of(c, "\n\r")) want |= ASCII_PROP_NEWLINE;
+    if (Is_one_of(c, "!%&*+-/<=>^|~")) want |= ASCII_PROP_OPERATOR;
+    if (Is_one_of(c, "#$@_")) want |= ASCII_PROP_SIGN;
+    if (Is_letter(c)) want |= ASCII_PROP_LETTER;
+    if (Is_digit(c)) want |= ASCII_PROP_DIGIT;
+    if (Is_digit(c) || Is_one_of(c, "ABCDEFabcdef")) want |= ASCII_PROP_HEXDIGIT;
+    if (c > 32 && c < 127 && !Is_one_of(c, "-/`")) want |= ASCII_PROP_VISIBLE;
+    EXPECT_EQ(G_ASCII_PROPERTIES[c], want) << c;
+  }
   int without = 0;
   // Each comparison adds 1 for a character without any property.
   for (int c = 0; c < 128; c++) without += G_ASCII_PROPERTIES[c] == 0;
@@ -131,6 +220,20 @@
   EXPECT_EQ(without, 9 + 2 + 18 + 2);
   EXPECT_EQ(G_ASCII_PROPERTIES[96], 0);
   EXPECT_EQ(G_ASCII_PROPERTIES[127], 0);
+}
+
+TEST(CharClasses, AsciiHas) {
+  using namespace lex;
+  for (int c = 0; c < 128; c++) {
+    for (int bit = 1; bit < 256; bit <<= 1) {
+      EXPECT_EQ(Ascii_has(c, static_cast<uint8_t>(bit)), (G_ASCII_PROPERTIES[c] & bit) != 0) << c << " " << bit;
+    }
+  }
+  // One bit of the set is enough, and the empty set matches nothing.
+  EXPECT_TRUE(Ascii_has('7', ASCII_PROP_LETTER | ASCII_PROP_DIGIT));
+  EXPECT_FALSE(Ascii_has('7', 0));
+  // Outside the table the answer is no, even where the low seven bits are those of a digit.
+  for (int32_t r : {-1, 128, 128 + '7', 256 + '7', 0x10FFFF}) EXPECT_FALSE(Ascii_has(r, 0xFF)) << r;
 }
 
 TEST(CharClasses, Predicates) {
@@ -181,6 +284,34 @@
   for (auto* p : continues) EXPECT_FALSE(p(0));
 }
 
+// The ASCII side of the eight classes in full. Each takes all the letters; they differ in the digits
+// and in the other characters.
+TEST(CharClasses, PredicatesOverAscii) {
+  using namespace lex;
+  struct {
+    const char* name;
+    bool (*has)(int32_t);
+    bool digits;
+    std::string_view others;
+  } classes[] = {
+      {"variable_start", uc_is_variable_start, true, "_"},
+      {"variable_continue", uc_is_variable_continue, true, "#$@_"},
+      {"atfunc_start", uc_is_atfunc_start, false, "_"},
+      {"atfunc_continue", uc_is_atfunc_continue, true, "#$@_"},
+      {"identpart_start", uc_is_identpart_start, false, "#_"},
+      {"identpart_continue", uc_is_identpart_continue, true, "#$@_"},
+      {"identpart_start_extended", uc_is_identpart_start_extended, true, "!#%&()*+,-/:;<=>?\\^_{|}~"},
+      {"identpart_continue_extended", uc_is_identpart_continue_extended, true,
+       "\t !#$%&()*+,-/:;<=>?@\\^_{|}~"},
+  };
+  for (const auto& k : classes) {
+    for (int c = 0; c < 128; c++) {
+      const bool want = Is_letter(c) || (k.digits && Is_digit(c)) || Is_one_of(c, k.others);
+      EXPECT_EQ(k.has(c), want) << k.name << " " << c;
+    }
+  }
+}
+
 TEST(CharClasses, PrintableAndWhiteSpace) {
   using namespace lex;
   EXPECT_TRUE(Uc_is_printable(' '));
@@ -192,6 +323,8 @@
   EXPECT_TRUE(Uc_is_printable(0xFFFD));  // a symbol
   EXPECT_FALSE(Uc_is_printable(0xFEFF));
   EXPECT_FALSE(Uc_is_printable(0xA0));   // a space other than ASCII's
+  // In ASCII everything from the space to the tilde is printable, and no control character is.
+  for (int c = 0; c < 128; c++) EXPECT_EQ(Uc_is_printable(c), c >= 32 && c <= 126) << c;
   // The no-break space is white space without being printable, while U+FEFF is neither.
   EXPECT_TRUE(Uc_is_white_space(0xA0));
   EXPECT_TRUE(Uc_is_white_space(0x3000));
